Two items of the Tools menu, the process list (1257) and the error texts (1259), still open only the "feature not implemented" box.

Someone who wants to attach to a running program therefore has to leave the debugger to find its process id. The meaning of a system error number also has to be looked up elsewhere.

Both items should show their list in the existing show-string window, replacing its text:
- **Processes:** ordered by id, with parent, tracer and command line, and the program under test marked while a run is alive.
- **Errors:** each Linux error number with its text.

In MENU_ACTION, ids 1257 and 1259 stand in the group of cases that end in NOT_BUILT(id), under a comment that calls them process list and error texts. NOT_BUILT only forwards to FALLBACK, so choosing either item opens a message box and does nothing else. The neighbouring Tools items 1256, 1258 and 1261 already have actions of their own.

The process list matters most of the two, because the debugger can attach to a running program and an attach needs a process id. At present the user has to open a terminal, search for the id there and come back. The error texts are a smaller convenience: a program under test often reports a bare number, and the debugger is where that number is being looked at.

Neither item needs any input from the user, which is why I take these two together and leave id 1260, the converter, where it is. A converter needs a field to type a value into, and that means a window that another file would have to build. The comment beside 1257 has to change, though, since it names all three tools today and only the converter will remain in that group.

For the output I use editor 331 in HEDITORBX, the hidden text window that already serves the register view and the long strings. A message box is the alternative that the surrounding actions suggest, but a normal system has hundreds of processes and a box of that height is useless. The log window is also wrong, because its text belongs to VLOG and is what the log items show and reset.

A small SHOW_TEXT therefore sets the text of 331 and unhides HEDITORBX, the same two steps that LOG_SHOW takes for editor 330. I leave the window title alone. The other views share that window, and I would have to check whether each of them sets its own title before changing it here. The column headings in the text say what the list is.

The processes come from /proc, which fits a debugger for Linux. I iterate over the directory with std::filesystem and the std::error_code overloads, so an unreadable /proc ends the loop instead of throwing through the event handler. If no row results, a box says "No process can be read". Running an external ps and parsing its output would add a dependency and a child process beside the one being debugged.

Only entries whose names consist of digits are processes. That test also removes the entry self, which would otherwise list the debugger twice. From each status file I take Pid, PPid and TracerPid, plus Name as a fallback. The tracer column is useful in an attach list: a process that already has a tracer cannot be traced by a second one, and the user can see this before trying.

Processes can end while the list is being built. If the status file cannot be opened or read, the Pid field never arrives, row.id stays 0 and PROCESS_READ returns false, so the entry is skipped. I read with std::getline on purpose. A read error inside getline only sets the state of the stream, whereas copying through stream-buffer iterators can let the library's exception escape when the process disappears between open and read.

The command line in /proc separates its arguments with NUL bytes, and an argument may itself contain line breaks. The kit breaks lines at "\r" and "\n", so one such argument would split a row in two. ONE_LINE turns every control byte into a blank and drops the trailing blanks. Kernel threads and ended processes that nobody has collected yet have an empty command line, and for these the row shows the name in square brackets.

The program under test is marked just before its command, where a long command line cannot push the mark out of view. The mark requires both RUNALIVE and an id equal to PID. PID probably keeps its last value after a run, and the system may later give that number to an unrelated process, so comparing the id alone could mark the wrong row.

The error list runs from 1 to EHWPOISON, the last number in the Linux errno header, which is 133 on x86-64. The texts come from std::generic_category().message. Numbers 41 and 58 are unassigned there, and the library answers them with its own "Unknown error" wording. I keep those two rows, because filtering on that wording would fail as soon as the texts are translated.

Take id 1257 with a process 4242 whose parent is 4100, which has no tracer and whose command line holds "./demo", a NUL, "-v" and a NUL. Today the user gets a box with the text "sorry option=1257". Afterwards the window holds a row with 4242, 4100, "-" and "./demo -v", each of the first three padded to nine characters. If this process is the one being debugged, "(program under test) " stands before "./demo -v".

For id 1259 the present result is likewise a box, with "sorry option=1259". Afterwards the text starts with the headings Error and Text, and the row for number 2 reads "No such file or directory" in an English or C locale. Neither item asks for RUN_ALLOWED, because neither reads the memory or registers of the debugged program. Both can be used before a program is loaded and while one is running.

A test should call MENU_ACTION(1257) and check that HEDITORBX is visible and that the text of 331 has a row for the test's own process id, with its parent id beside it. It should also check that the ids ascend, and that no row is marked while RUNALIVE is false. For 1259 it can look for the rows of 1 and 133. Id 1260 should still reach the fallback box. Any existing test that expects the fallback for 1257 or 1259 would have to follow, since that is precisely the behaviour being replaced.

@@ -1,6 +1,13 @@
 #include "ui/dispatch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/debugrun.h"
 #include "control/proclist.h"
@@ -30,6 +37,32 @@
 
 void NOT_YET(const std::string& text) { MESSBOX("Feature not yet implemented", text, 0); }
 
+// Shows a text in the show-string window, in place of what it held.
+void SHOW_TEXT(const std::string& text) {
+  SETGADGETTEXT(331, text);
+  HIDEWINDOW(HEDITORBX, 0);
+}
+
+// A text fit for one line of a view: control bytes become blanks, trailing
+// blanks go.
+std::string ONE_LINE(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A text filled with blanks to the width of a list column.
+std::string TEXT_COLUMN(std::string text) {
+  constexpr std::string::size_type width = 9;
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A process id as a list column, "-" for none.
+std::string ID_COLUMN(int32_t id) { return TEXT_COLUMN(id == 0 ? "-" : std::to_string(id)); }
+
 // ---------------------------------------------------------------------------
 // Actions of the menus.
 
@@ -46,6 +79,15 @@
   MESSBOX("Compiler version", "Debuggee compiled by " + COMPILERVERSION, 0);
 }
 
+// "Error texts": the system's error numbers with their texts.
+void ERROR_LIST() {
+  std::string text = TEXT_COLUMN("Error") + "Text\r";
+  for (int e = 1; e <= EHWPOISON; e++) {
+    text += TEXT_COLUMN(std::to_string(e)) + std::generic_category().message(e) + "\r";
+  }
+  SHOW_TEXT(text);
+}
+
 void LOG_SHOW() {
   SETGADGETTEXT(330, VLOG);
   HIDEWINDOW(HLOGBX, 0);
@@ -58,6 +100,67 @@
 }
 
 void FAST_TIMER() { MESSBOX("Fast run timer", "Elapsed Time : " + FASTTIMER_TEXT(), 0); }
+
+// One process of the system, a row of the process list.
+struct TSYSPROC {
+  int32_t id = 0;
+  int32_t parent = 0;
+  int32_t tracer = 0;  // the process that traces it, 0 none
+  std::string command;
+};
+
+// Fills a row from the entry `name` of /proc; false when the entry is not a
+// process or the process has ended meanwhile.
+bool PROCESS_READ(const std::string& name, TSYSPROC& row) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string line;
+  std::string procname;
+  std::ifstream status("/proc/" + name + "/status");
+  while (std::getline(status, line)) {
+    std::string::size_type colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    std::string value = line.substr(colon + 2);
+    if (key == "Name") procname = value;
+    if (key == "Pid") row.id = std::atoi(value.c_str());
+    if (key == "PPid") row.parent = std::atoi(value.c_str());
+    if (key == "TracerPid") row.tracer = std::atoi(value.c_str());
+  }
+  if (row.id == 0) return false;
+  // The arguments are separated by NUL bytes.
+  std::ifstream cmdline("/proc/" + name + "/cmdline");
+  while (std::getline(cmdline, line, '\0')) row.command += line + " ";
+  row.command = ONE_LINE(row.command);
+  // Kernel threads and ended processes have no command line.
+  if (row.command.empty()) row.command = "[" + ONE_LINE(procname) + "]";
+  return true;
+}
+
+// "Process list": the processes of the system by id.
+void PROCESS_LIST() {
+  std::vector<TSYSPROC> rows;
+  std::error_code err;
+  std::filesystem::directory_iterator entry("/proc", err);
+  for (; !err && entry != std::filesystem::directory_iterator(); entry.increment(err)) {
+    TSYSPROC row;
+    if (PROCESS_READ(entry->path().filename().string(), row)) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    MESSBOX("Process list", "No process can be read", 0);
+    return;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const TSYSPROC& a, const TSYSPROC& b) { return a.id < b.id; });
+  std::string text =
+      TEXT_COLUMN("Id") + TEXT_COLUMN("Parent") + TEXT_COLUMN("Tracer") + "Command\r";
+  for (const TSYSPROC& row : rows) {
+    text += ID_COLUMN(row.id) + ID_COLUMN(row.parent) + ID_COLUMN(row.tracer);
+    // After a run its id may belong to another process.
+    if (RUNALIVE && row.id == PID.load()) text += "(program under test) ";
+    text += row.command + "\r";
+  }
+  SHOW_TEXT(text);
+}
 
 // "Edit var value": the selected variable or field of tree 507.
 void EDIT_VAR(int64_t id) {
@@ -188,7 +291,9 @@
     case 1254: LOG_SHOW(); return;
     case 1255: LOG_DELETE(); return;
     case 1256: ENUM_LIST(); return;
+    case 1257: PROCESS_LIST(); return;
     case 1258: DLL_LIST(); return;
+    case 1259: ERROR_LIST(); return;
     case 1261: FAST_TIMER(); return;
 
     // Watched popup.
@@ -240,9 +345,7 @@
     case 1207:
     case 1208:
     case 1211:
-    case 1257:  // tools: process list, error texts, converter
-    case 1259:
-    case 1260: NOT_BUILT(id); return;
+    case 1260: NOT_BUILT(id); return;  // tools: converter
 
     default: break;
   }
